The theme tests read on-screen colours only for dark blue and dark. A controller that names the light or jet black palette but leaves the window in other colours would still pass. The unreadable-store test promises that light is applied, yet it never applies a theme. The announcement of an applied theme is not checked, nor that trying a theme leaves the stored choice alone. Please have the tests follow all four palettes to the window, cover those behaviours and going back to "system", and fail clearly when the simulated desktop switch is not delivered.

These tests exist to follow a theme choice from the preferences to the colours on screen, but the last step is covered thinly. In appliesToTheWholeApplication the Window and Highlight colours and the style sheet are read for "dark-blue". In systemFollowsTheDesktopLive the Window colour is read once, for "dark". The light palette after the second desktop switch, and "jet-black" at the end, are checked only through theme.paletteId().

That matters because paletteId() returns a member of the controller, whereas the user sees QApplication's palette and style sheet. Suppose the controller records "jet-black" but does not hand the new colours to the application. The present last check compares "jet-black" with "jet-black" and passes, although the window still has the light background from the previous switch. With a Window comparison beside it, the same controller fails, because the light background is not the jet black one.

unreadableStoreAppliesLight has a similar gap, and its name makes it misleading. It puts a directory where prefs.ini should be and compares storedThemeChoice(prefs) with "light". No ThemeController is constructed, so nothing is applied. I keep that check and add the step that the name promises: a controller puts on "jet-black", calls applyStored(), and must then report "light" as its choice and show the light background.

The order in that test is important. A fresh ThemeController already holds "light" for both its choice and its palette id, so calling applyStored() alone would leave it unclear whether anything had happened. With "jet-black" applied first, a controller that ignores an unreadable store stays on "jet-black" and fails at the choice() comparison.

For the four palettes I prefer one data-driven test to four copies of the dark blue test. Each row gives the theme to apply, a different theme to put on beforehand, and the value expected from effectiveTheme(). The earlier theme is needed because the application palette belongs to the whole process. Without it, the "light" row could pass on colours left by a previous test.

The expected background comes from themePalette(id).background, which the catalogue header declares and which theme.h already brings in. I could write hex values for the light and jet black palettes instead, but that would repeat the catalogue in the test. The literal checks for dark blue and dark stay, so there are still fixed colours that do not depend on the catalogue. The appearance header says that the window colour is the theme's background, so this comparison rests on a stated rule.

The same test can check what the themed controls learn from the application: appliedThemeId(), paletteInForce().id and effectiveTheme(). For "dark-blue", the first two must give "dark-blue", while effectiveTheme() must give "dark", because that function knows only the two members of a colour pair. "light" is the one row that expects "light" there. appliedThemeId() returns an optional, so I unwrap it with value_or(UNSET). A theme that is not recognised then fails with a readable value.

ThemeController also declares an applied signal that carries the palette id, and the present tests do not listen for it. I watch it with QSignalSpy and compare the last emission rather than the number of emissions. The header does not promise exactly one signal per call, and a test should not turn that into a rule. An emptiness check comes before last(), so a missing signal is a test failure and not an access to an empty list.

In the live test the spy has to exist before apply("system"). The starting preference of the desktop is not fixed by the test: on a machine that is already dark, that first call may put on the dark palette, and the switch to scheme 1 may then change nothing. If the spy started later, it could miss the only "dark" emission. Started first, it must hold "dark" last after scheme 1 and "light" last after scheme 2, whatever the desktop said at the start.

There is one more case in that test that deserves a check. After "jet-black" has been chosen, the desktop moves to scheme 1 and the controller rightly stays where it is. If the user then returns to "system", the palette should be "dark" at once, without waiting for another desktop change. A controller that remembered the last palette it used under "system" would give "light" here. I also check that choice() remains "system" while the palette follows the desktop, since replacing the choice with the resolved palette id would end the following.

The header for apply() says that it does not store the choice, because Settings does that. I pin this down with "dark-blue" in the preferences and "jet-black" passed to apply(). storedThemeChoice(prefs) must still return "dark-blue", and a later applyStored() must bring the dark blue palette back. If apply() wrote to the preferences, both comparisons would see "jet-black".

The dark blue test only shows that the style sheet gains "#182339". It would also pass if sheets were appended to one another on every change. After the existing checks I therefore apply "light" and require that this colour is gone from the sheet. I do not assert a colour that the light sheet must contain, because I would have to guess which of its colours the sheet uses.

desktopSwitches discards the result of QMetaObject::invokeMethod. Its own comment says that the slot name and argument types must match the declaration, and a mismatch makes the call return false. Today the tests would then fail later with a wrong palette, which points at the controller instead of the helper. Verifying the result gives a message about the real cause. QVERIFY2 returns only from the helper, so the caller carries on, but the test is already marked as failed.

The lookup tables get a few rows for the same path. A stored "light" theme beside a "dark" mode must give "light", a "dark" mode without a theme must give "dark", and "jet-black" stored as a mode must give "system", because only "light" and "dark" count as modes. For paletteIdFor, "dark" on a light desktop and "dark-blue" on a dark one must keep their own palettes. The opening comment also has to change: it speaks of the table tests and of the last two tests, and neither description would fit once a controller test has a table of its own.

@@ -1,7 +1,7 @@
 /*
- * Follows a theme choice from the stored preferences to the colours on screen. The table tests
- * check the two lookups on their own: storedThemeChoice turns preferences into a choice, and
- * paletteIdFor turns a choice plus the desktop's dark flag into a palette. The last two tests run
+ * Follows a theme choice from the stored preferences to the colours on screen. storedChoice and
+ * paletteOfChoice check the two lookups on their own: storedThemeChoice turns preferences into a
+ * choice, and paletteIdFor turns a choice plus the desktop's dark flag into a palette. The others run
  * ThemeController, which joins them and changes the application's palette and style sheet. Those
  * belong to the whole process, so a test must apply its own theme before it reads a colour.
  */
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,9 +29,10 @@
         // Calls the slot by name through the meta-object, so no D-Bus session is needed. The name
         // and argument types must match the slot's declaration. On the same thread the call is
         // direct, so its effect can be checked as soon as it returns.
-        QMetaObject::invokeMethod(
+        const bool called = QMetaObject::invokeMethod(
             &system, "onSettingChanged", Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
             Q_ARG(QString, QStringLiteral("color-scheme")), Q_ARG(QDBusVariant, QDBusVariant(scheme)));
+        QVERIFY2(called, "onSettingChanged no longer matches the name and arguments used here");
     }
 
   private slots:
@@ -54,6 +56,14 @@
                                                   << "dark";
         QTest::newRow("no theme, light mode") << UNSET << "light"
                                               << "light";
+        QTest::newRow("light theme, dark mode") << "light"
+                                                << "dark"
+                                                << "light";
+        QTest::newRow("no theme, dark mode") << UNSET << "dark"
+                                             << "dark";
+        // Only "light" and "dark" are modes; a palette id stored there counts as unknown.
+        QTest::newRow("palette id as mode") << UNSET << "jet-black"
+                                            << "system";
         QTest::newRow("unknown theme and mode") << "purple"
                                                 << "dim"
                                                 << "system";
@@ -78,6 +88,14 @@
         // Here the result is "light", whereas readable preferences with nothing stored give
         // "system".
         QCOMPARE(storedThemeChoice(prefs), QStringLiteral("light"));
+        SystemAppearance system;
+        ThemeController theme(prefs, system);
+        // A new controller already says "light", so another theme goes on first.
+        theme.apply(QStringLiteral("jet-black"));
+        theme.applyStored();
+        QCOMPARE(theme.choice(), QStringLiteral("light"));
+        QCOMPARE(qApp->palette().color(QPalette::Window),
+                 QColor(themePalette(QStringLiteral("light")).background));
     }
 
     void paletteOfChoice_data() {
@@ -87,7 +105,9 @@
         QTest::newRow("system, light desktop") << "system" << false << "light";
         QTest::newRow("system, dark desktop") << "system" << true << "dark";
         QTest::newRow("light ignores the desktop") << "light" << true << "light";
+        QTest::newRow("dark ignores the desktop") << "dark" << false << "dark";
         QTest::newRow("dark blue") << "dark-blue" << false << "dark-blue";
+        QTest::newRow("dark blue, dark desktop") << "dark-blue" << true << "dark-blue";
         QTest::newRow("jet black") << "jet-black" << false << "jet-black";
         // An unknown choice gives "light" even on a dark desktop; it isn't treated as "system".
         QTest::newRow("unknown") << "sepia" << true << "light";
@@ -113,6 +133,62 @@
         // The style sheet is set apart from the QPalette, so it is searched for a colour of its
         // own.
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#182339")));
+        // The next theme replaces the sheet rather than adding to it.
+        theme.apply(QStringLiteral("light"));
+        QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#182339")));
+    }
+
+    void everyPaletteReachesTheWindow_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("effective");
+        QTest::newRow("light") << "light"
+                               << "dark"
+                               << "light";
+        QTest::newRow("dark") << "dark"
+                              << "light"
+                              << "dark";
+        QTest::newRow("dark blue") << "dark-blue"
+                                   << "light"
+                                   << "dark";
+        QTest::newRow("jet black") << "jet-black"
+                                   << "light"
+                                   << "dark";
+    }
+    void everyPaletteReachesTheWindow() {
+        QFETCH(QString, id);
+        QFETCH(QString, before);
+        QFETCH(QString, effective);
+        QTemporaryDir dir;
+        DevicePrefs prefs(dir.filePath(QStringLiteral("prefs.ini")));
+        SystemAppearance system;
+        ThemeController theme(prefs, system);
+        // Another theme first, so that no colour left by an earlier test can pass for this one.
+        theme.apply(before);
+        QSignalSpy applied(&theme, &ThemeController::applied);
+        theme.apply(id);
+        QCOMPARE(theme.paletteId(), id);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().at(0).toString(), id);
+        QCOMPARE(qApp->palette().color(QPalette::Window), QColor(themePalette(id).background));
+        // What the themed controls read back from the application.
+        QCOMPARE(appliedThemeId().value_or(UNSET), id);
+        QCOMPARE(paletteInForce().id, id);
+        QCOMPARE(effectiveTheme(), effective);
+    }
+
+    // Storing a choice is left to Settings, so a theme applied directly lasts only until the next
+    // applyStored().
+    void applyLeavesTheStoredChoice() {
+        QTemporaryDir dir;
+        DevicePrefs prefs(dir.filePath(QStringLiteral("prefs.ini")));
+        prefs.setValue(prefs::THEME, QStringLiteral("dark-blue"));
+        SystemAppearance system;
+        ThemeController theme(prefs, system);
+        theme.apply(QStringLiteral("jet-black"));
+        QCOMPARE(storedThemeChoice(prefs), QStringLiteral("dark-blue"));
+        theme.applyStored();
+        QCOMPARE(theme.paletteId(), QStringLiteral("dark-blue"));
     }
 
     void systemFollowsTheDesktopLive() {
@@ -120,13 +196,22 @@
         DevicePrefs prefs(dir.filePath(QStringLiteral("prefs.ini")));
         SystemAppearance system;
         ThemeController theme(prefs, system);
+        // Listens from before apply(): on a desktop that is already dark, "dark" is announced there.
+        QSignalSpy applied(&theme, &ThemeController::applied);
         theme.apply(QStringLiteral("system"));
         // Scheme 1 means dark and 2 means light, as the palettes expected after each call show.
         desktopSwitches(system, 1);
         QCOMPARE(theme.paletteId(), QStringLiteral("dark"));
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor("#202024"));
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().at(0).toString(), QStringLiteral("dark"));
         desktopSwitches(system, 2);
         QCOMPARE(theme.paletteId(), QStringLiteral("light"));
+        QCOMPARE(qApp->palette().color(QPalette::Window),
+                 QColor(themePalette(QStringLiteral("light")).background));
+        QCOMPARE(applied.last().at(0).toString(), QStringLiteral("light"));
+        // The choice itself stays "system"; only the palette moves.
+        QCOMPARE(theme.choice(), QStringLiteral("system"));
         // A fixed choice stays put.
         theme.apply(QStringLiteral("jet-black"));
         // The desktop already stands at 2, so this repeats it and the next line is the real
@@ -134,6 +219,11 @@
         desktopSwitches(system, 2);
         desktopSwitches(system, 1);
         QCOMPARE(theme.paletteId(), QStringLiteral("jet-black"));
+        QCOMPARE(qApp->palette().color(QPalette::Window),
+                 QColor(themePalette(QStringLiteral("jet-black")).background));
+        // Back on "system", the switch made in the meantime counts at once.
+        theme.apply(QStringLiteral("system"));
+        QCOMPARE(theme.paletteId(), QStringLiteral("dark"));
     }
 };
 
